The HTTP file transfer tests that claim a transfer ends exactly once cannot really tell. They look at the recorded callbacks as soon as the first end has arrived, so a wrong second end that comes a moment later goes unseen and the test still passes. This affects the two-chunk, small, missing-file and unreachable-server downloads, and both attempts of the cancelled upload. These tests should fail when a second end follows shortly after the first. The detection itself should also be tested, because a correct program never triggers it.

The weakness is in how the tests wait. `WaitForEnd` waits until `Ends() > 0`, so it returns as soon as the recorder holds one end. The checks that follow read the recorder immediately, either as `Statuses().size()` being 1, as a complete status list, or as `Ends()` being 1. At that moment the count is almost certain to be 1, whatever the transfer does next. The checks state that there is one end, but they only show that there was a first one.

A concrete case makes this clear. Suppose the missing-file download reports its end and then, through a mistake in the request code, reports it again 20 ms later. Today `WaitForEnd` answers true at the first end, `ends.Statuses().size()` is 1, and the remaining checks probably finish long before the 20 ms are over. The test passes. The second call then arrives when the recorder and the file may already be destroyed, which at best causes a crash that seems to belong to some other test.

The cancelled upload is where this matters most. The test releases the held uploads only after the cancellation has produced its end, and then counts the ends in the next statement. A reply that makes the client report once more needs some time to travel back, so the count is taken before the event it is supposed to exclude. The name of the test promises exactly one end, and this sequence is the likeliest one to break that promise.

I want a second wait on the recorder that mirrors the first. `EndsAgain` waits for `Ends() > 1` for at most 200 ms and answers whether that happened. It counts from the start of the recording rather than from the moment of the call, so a second end that arrives between `WaitForEnd` and `EndsAgain` is also found, and found at the first look. With the 20 ms example, `EndsAgain` returns true, `EXPECT_FALSE` fails, and the size check after it reports 2 in place of 1.

Changing `WaitForEnd` itself to linger would be shorter, but I decide against it. Tests that say nothing about the number of ends would pay for the delay as well. It would also give the wrong order in the cancelled upload, because there the watch has to begin after `ReleaseUploads`, while the wait for the end has to finish before it. Two separate operations let each test place the watch where it is useful.

A plain sleep before the count would work too, but `WaitUntil` is already the means of waiting here, and it returns early when the fault occurs. The condition deliberately looks for a second end and not for any new callback. A progress callback that arrives late would otherwise cut the watch short, and an end following it would be missed. Such a progress callback still shows up in the tests that check the number of statuses or the whole list, because those checks now run after the watch.

The absence of an event can only be observed for a limited time, so 200 ms is a compromise. It is long for a reply on the loopback address and short enough for a test run. A passing test spends the full time on each watch, and that is the price of the check. A slow machine cannot make a correct program fail here, since only an actual second end turns the answer to true. The worst effect of slowness is that a fault is missed, which is no worse than now.

The existing count checks stay behind the new ones. They still give the number in the failure message, and they catch what `EndsAgain` does not look for, such as a `Moving` status after the end. In the second attempt of the cancelled upload, the watch also stands before the count of uploads at the server. A request sent by mistake therefore gets time to arrive before `GetUploads().size()` is compared with 1.

A correct program never makes `EndsAgain` answer true, so a mistake in the helper, for example a wrong bound, could stay hidden. I therefore want one test that drives the recorder directly, without any transfer. It sets the status on the result and makes the callbacks itself. A `Moving` callback must leave `Ends()` at 0, a first `Ended` callback must leave `EndsAgain` false, and another one made from a thread after 20 ms must turn it true and bring `Ends()` to 2.

That test joins its thread before it checks the answer, so the file and the recorder outlive the late callback even when the check fails. The gap between 20 ms and 200 ms leaves the thread enough room on a busy machine. Since the file then uses `std::chrono` and `std::thread` by name, it should include both headers itself and not depend on another header for them. Nothing outside the tests is affected.

@@ -6,10 +6,12 @@
  * wait. The file and the recorder must outlive the transfer, since the callback uses both.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     bool WaitForEnd() const
     {
         return WaitUntil([this] { return Ends() > 0; });
+    }
+
+    // Watches for a second end, which a correct transfer never reports, and answers whether one
+    // came. Called after WaitForEnd, since a count taken right at the first end would miss a later
+    // one. Only a second end stops the watch early: a late progress callback must not hide an end
+    // that follows it.
+    bool EndsAgain() const
+    {
+        return WaitUntil([this] { return Ends() > 1; }, std::chrono::milliseconds(200));
     }
 
 private:
@@ -137,6 +148,8 @@
     ASSERT_TRUE(recorder.WaitForEnd());
 
     using S = IHttpFileResult::Status;
+    // Watched first, so that the list also holds whatever came after the end.
+    EXPECT_FALSE(recorder.EndsAgain());
     EXPECT_EQ(recorder.Statuses(), (std::vector<S>{S::Moving, S::Moving, S::Ended}));
     EXPECT_EQ(file->GetResult()->GetErrorCode(), 200);
     EXPECT_EQ(file->GetResult()->GetProgressSize(), 131072u);
@@ -165,6 +178,7 @@
     manager.DownloadHttpFile(file.get(), recorder.Callback());
     ASSERT_TRUE(recorder.WaitForEnd());
 
+    EXPECT_FALSE(recorder.EndsAgain());
     EXPECT_EQ(recorder.Statuses().size(), 1u);
     EXPECT_EQ(file->GetFilePath(), target);
     EXPECT_EQ(ReadAll(target).size(), 10u);
@@ -184,6 +198,7 @@
         manager.DownloadHttpFile(file.get(), ends.Callback());
         ASSERT_TRUE(ends.WaitForEnd());
 
+        EXPECT_FALSE(ends.EndsAgain());
         EXPECT_EQ(ends.Statuses().size(), 1u);
         EXPECT_EQ(file->GetResult()->GetErrorCode(), 404);
         EXPECT_EQ(file->GetResult()->GetErrorInfo(), "Not Found");
@@ -219,6 +234,7 @@
     manager.DownloadHttpFile(file.get(), recorder.Callback());
     ASSERT_TRUE(recorder.WaitForEnd());
 
+    EXPECT_FALSE(recorder.EndsAgain());
     EXPECT_EQ(recorder.Statuses().size(), 1u);
     EXPECT_NE(file->GetResult()->GetErrorCode(), 200);
     EXPECT_FALSE(file->GetResult()->GetErrorInfo().empty());
@@ -318,6 +334,8 @@
     // server's reply.
     server.ReleaseUploads();
 
+    // The watch starts after the release, so it also covers the reply that the server sends now.
+    EXPECT_FALSE(recorder.EndsAgain());
     EXPECT_EQ(recorder.Ends(), 1u);
     EXPECT_NE(file->GetResult()->GetErrorCode(), 200);
 
@@ -325,9 +343,40 @@
     CallbackRecorder again;
     file->Upload(again.Callback());
     ASSERT_TRUE(again.WaitForEnd());
+    // Also gives a request sent by mistake time to arrive before the uploads are counted.
+    EXPECT_FALSE(again.EndsAgain());
     EXPECT_EQ(again.Ends(), 1u);
     // The second attempt reports its end without sending anything: the server still knows one
     // upload.
     EXPECT_EQ(server.GetUploads().size(), 1u);
 }
-}
+
+// The checks for a single end rest on the recorder noticing a second one, which a correct transfer
+// never delivers. This test therefore makes the callbacks itself.
+TEST(CallbackRecorderTest, SecondEndIsNoticedWhenItComesLate)
+{
+    HttpFile file(37);
+    file.SetResult(std::make_shared<HttpFileDownloadResult>());
+    CallbackRecorder recorder;
+    const HttpFileCallback callback = recorder.Callback();
+
+    file.GetResult()->SetStatus(IHttpFileResult::Moving);
+    callback(&file);
+    EXPECT_EQ(recorder.Ends(), 0u);
+
+    file.GetResult()->SetStatus(IHttpFileResult::Ended);
+    callback(&file);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_FALSE(recorder.EndsAgain());
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callback(&file);
+    });
+    const bool noticed = recorder.EndsAgain();
+    // Joined before any check, as the thread uses the file and the recorder.
+    late.join();
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(recorder.Ends(), 2u);
+}
+}
